When an emoji is unavailable, panel icons draw the same grey disc in its place, so Summary and Travel become identical and Forest turns into a grey blob. Give the stand-in discs colours that suit their subject, so the panels stay distinguishable without an emoji font.

`Glyph` asks the kit for an emoji and, when it gets nothing, paints a disc in the fixed colour 0xe0e0e0. That disc knows nothing about what it replaces. Summary and Travel each make one `Glyph` call with the same position and size, so without their emoji they yield the same picture. Forest makes three overlapping calls, and its discs merge into one grey shape. `ArtKit::Emoji` is documented to return nothing when the font or the glyph is missing, so this is an expected situation.

The caller knows the subject, so I pass the disc's colour into `Glyph` as a `fallback` parameter. Mapping emoji strings to colours inside `Glyph` would separate the colour from the picture it belongs to, and drawing a full substitute shape for each emoji is far more work than a stand-in deserves. I leave the parameter without a default, so a future call has to choose a colour instead of quietly going grey again. The two rear trees in Forest get a darker green than the front one, which keeps their outlines apart where the discs overlap.

At size 128, Summary's disc is centred at (64, 64) with a radius of about 39. Without the emoji, that centre pixel is (224, 224, 224) today, and Travel gives the same value. With the new colours, Summary gives (92, 155, 213) and Travel gives (201, 138, 75). In Forest, the pixel at (20, 56) lies only on the left rear disc and becomes (46, 107, 58), while (64, 51) lies on the front disc and becomes (76, 154, 79).

When the emoji exists, the shadow and drawing calls are untouched, so those icons keep their present look. An unknown panel name still gets its 0xcccccc disc. A test can build a kit whose raster has empty font paths, which probably leaves it without emoji, and then check those pixels and that Summary and Travel differ. The comment that promises a grey disc has to change too.

@@ -21,15 +21,15 @@
 const Color kBubble = Hex(0xfdf6e3);
 const Color kBubbleEdge = Hex(0x5b4a2f);
 
-void Glyph(PaintSurface& c, ArtKit& kit, const char* emoji, float x, float y, float s) {
+void Glyph(PaintSurface& c, ArtKit& kit, const char* emoji, float x, float y, float s, Color fallback) {
     // The emoji is requested in whole pixels, at least 4, but drawn at the exact float size: s =
-    // 17.28 asks for 17 and draws at 17.28. If the kit has none, a grey disc marks the spot.
+    // 17.28 asks for 17 and draws at 17.28. If the kit has none, a `fallback` disc marks the spot.
     const int gs = std::max(4, static_cast<int>(std::lround(s)));
     if (auto g = kit.Emoji(emoji, gs)) {
         c.Shadow(*g, x, y, s, s, 0, s * 0.04f, std::max(1, gs / 30), Hex(0x000000, 0.45f));
         c.Draw(*g, x, y, s, s);
     } else {
-        c.Circle(x + s / 2, y + s / 2, s * 0.35f, Hex(0xe0e0e0));
+        c.Circle(x + s / 2, y + s / 2, s * 0.35f, fallback);
     }
 }
 
@@ -88,19 +88,20 @@
     const float s = static_cast<float>(size);
     if (panel == "Forest") {
         // The two smaller trees go first so that the larger one stands in front of them.
-        Glyph(c, kit, "\U0001F332", s * 0.0f, s * 0.16f, s * 0.56f);
-        Glyph(c, kit, "\U0001F332", s * 0.44f, s * 0.16f, s * 0.56f);
-        Glyph(c, kit, "\U0001F333", s * 0.14f, s * 0.04f, s * 0.72f);
+        // Their fallback is darker too, so the discs stay apart where they overlap.
+        Glyph(c, kit, "\U0001F332", s * 0.0f, s * 0.16f, s * 0.56f, Hex(0x2e6b3a));
+        Glyph(c, kit, "\U0001F332", s * 0.44f, s * 0.16f, s * 0.56f, Hex(0x2e6b3a));
+        Glyph(c, kit, "\U0001F333", s * 0.14f, s * 0.04f, s * 0.72f, Hex(0x4c9a4f));
     } else if (panel == "Wisps") {
         PaintWisp(c, s * 0.5f, s * 0.56f, s * 0.78f, Hex(0x8ff0e0));
-        Glyph(c, kit, "\u2728", s * 0.62f, s * 0.02f, s * 0.36f);
+        Glyph(c, kit, "\u2728", s * 0.62f, s * 0.02f, s * 0.36f, Hex(0xffe082));
     } else if (panel == "ForestHealth") {
-        Glyph(c, kit, "\U0001F49A", s * 0.04f, s * 0.06f, s * 0.86f);
-        Glyph(c, kit, "\U0001F33F", s * 0.5f, s * 0.5f, s * 0.48f);
+        Glyph(c, kit, "\U0001F49A", s * 0.04f, s * 0.06f, s * 0.86f, Hex(0x66bb6a));
+        Glyph(c, kit, "\U0001F33F", s * 0.5f, s * 0.5f, s * 0.48f, Hex(0x2e7d32));
     } else if (panel == "Summary") {
-        Glyph(c, kit, "\U0001F4CA", s * 0.06f, s * 0.06f, s * 0.88f);
+        Glyph(c, kit, "\U0001F4CA", s * 0.06f, s * 0.06f, s * 0.88f, Hex(0x5c9bd5));
     } else if (panel == "Travel") {
-        Glyph(c, kit, "\U0001F9ED", s * 0.06f, s * 0.06f, s * 0.88f);
+        Glyph(c, kit, "\U0001F9ED", s * 0.06f, s * 0.06f, s * 0.88f, Hex(0xc98a4b));
     } else {
         c.Circle(s / 2, s / 2, s * 0.3f, Hex(0xcccccc));
     }
